Every HTTP request the test server helper makes sets up its own client and TCP connection, and closes it again after one reply. Tests and the score ranking benchmark send many small requests in a row from the same thread, so much of their time goes on connecting and not on the server's work. Consecutive requests from one thread to the same server should share a connection where that is safe. Bodies, statuses, timeouts and the "<transport failure>" result must stay as they are, concurrent threads must not wait for each other, and no request may be sent twice.

Both `LiveServer::post` and `LiveServer::get` construct an `httplib::Client` as a local variable, set a connection timeout of 5 seconds and a read timeout of 20, send one request and let the client go out of scope. As httplib does not keep connections alive unless asked, even a longer-lived client would reconnect each time with these settings. The cost per call is therefore a socket, a TCP handshake, an accept on the server side and a close, all for what is often a very short reply.

This path is hot because almost everything a test does over HTTP ends in one of these two functions. The ranking benchmark calls `live->sql`, which goes through `post`, so its figures include connection set-up that has nothing to do with ranking. The server is an HTTP/1.1 server built for keep-alive, with an idle limit of 5 seconds and 1000 requests per connection as its configuration defaults, so it already supports reuse.

I keep one client per thread and per server in a `thread_local` array indexed by `Server`. A single client in `LiveServer` shared by all threads would need a new member in the header. It would also be wrong for this purpose, because httplib runs the requests of one client one after another, and tests that send from several threads want real concurrency. With a client per thread there is no lock, and a thread that sends only one request pays about what it pays today.

The main risk of reuse is a connection that the server closes just as the client sends on it. Today that cannot happen, since each connection is fresh, but with reuse it would turn into a false "<transport failure>". httplib checks whether the socket is still alive before it sends, which leaves a small window. I avoid that window by giving up the connection early: `ready` starts a new client once the last reply is more than 2 seconds old or the client has served 500 requests. Both limits are well below the server's defaults.

Sending again after a failure would be the other obvious answer, but I reject it. When no response arrives, the caller does not know whether the server ran the statement, and a repeated save or insert could change the result a test is checking. A failed request still returns "<transport failure>" exactly once, and `settle` drops the client so that the next request starts on a new connection.

I also drop the client after any status other than 200. The server answers a malformed request with a 400 and closes the connection, and other error replies may do the same. A refusal test that sends its next request immediately could otherwise reach a socket that is about to close. Error replies are a minority of the traffic, so reconnecting after them costs little and makes reuse depend only on the plain successful case.

Reuse brings one trap of its own. httplib writes the headers and the body of a POST separately, and on a connection already in use Nagle's algorithm can hold back the body until the headers are acknowledged. With delayed acknowledgements that wait can be far longer than the handshake I want to save. For this reason the kept client turns on `set_tcp_nodelay` together with `set_keep_alive`.

Take a thread that posts 1000 short statements to `kMain` without pausing, each answered with 200. Under the present lines it opens 1000 connections. Under the new lines the first 500 requests share one client, the 501st finds `requests_` at 500 and builds a second, and that one serves the rest, so two connections are enough. If the same thread gets a 404 from `get` on its third request, `status` still receives 404 and the body is still returned, and only the fourth request reconnects.

Lifetimes work out without extra code. A thread's clients close when the thread ends, and the main thread's `thread_local` objects are destroyed before objects of static storage duration, so its connections are closed before a static server object is torn down. The response belongs to the `httplib::Result` and not to the client, so resetting the client in `settle` leaves `res->body` valid for the return. The comment above `post` says that it opens a new client for each request, which becomes false, so I rewrite it, and the file's opening comment gains a sentence about kept connections.

A test should pin down that two posts in a row give the same bodies as before, that a successful request directly after an error status succeeds, and that a request after a pause of more than 5 seconds does not come back as "<transport failure>". Several threads posting at once should each get their own replies. It still has to be checked whether any test counts the server's open connections exactly, because an idle thread may now hold one per server for a few seconds.

@@ -3,13 +3,15 @@
  * the services inside the process, and plain queries on the databases. The first LiveServer::get
  * reads the settings, tries the database and starts the server on temporary folders; later calls
  * return the same object or the same failure. Requests carry a device, which the helpers look up
- * from an account number in the `ids` table. The text helpers at the end build the request bodies,
- * and the account helpers go through the same shared server.
+ * from an account number in the `ids` table. A thread keeps its connection to each server open from
+ * one HTTP request to the next. The text helpers at the end build the request bodies, and the
+ * account helpers go through the same shared server.
  */
 #include "live_server.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,52 @@
 
 namespace {
 
+// A request sent just as the server closes its connection would be lost. These limits lie below the
+// server's defaults of 5 idle seconds and 1000 requests, so this side gives a connection up first.
+constexpr std::chrono::seconds kKeptIdle{2};
+constexpr int kKeptRequests = 500;
+
+// One thread's HTTP client for one server, kept with its open connection between requests.
+class KeptClient {
+  public:
+    // The client for the next request: the last one, or a new one when that is gone or at a limit.
+    httplib::Client& ready(int port) {
+        if (requests_ >= kKeptRequests || Clock::now() - lastReply_ > kKeptIdle) client_.reset();
+        if (!client_) {
+            client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+            client_->set_connection_timeout(5);
+            client_->set_read_timeout(20);
+            client_->set_keep_alive(true);
+            // Headers and body go out in separate writes. Without this the body could wait until
+            // the headers are acknowledged, which takes longer than a new connection.
+            client_->set_tcp_nodelay(true);
+            requests_ = 0;
+        }
+        ++requests_;
+        return *client_;
+    }
+
+    // Takes the outcome of each request. The server may close the connection after an error reply,
+    // so only a plain success keeps it.
+    void settle(const httplib::Result& res) {
+        if (!res || res->status != 200) client_.reset();
+        lastReply_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<httplib::Client> client_;
+    Clock::time_point lastReply_{};
+    int requests_ = 0;
+};
+
+// A client sends one request at a time, so every thread has its own three, indexed by Server.
+KeptClient& keptClient(Server s) {
+    thread_local std::array<KeptClient, 3> kept;
+    return kept[s];
+}
+
 // Fills in what the HTTP layer would otherwise supply. For 0 or less the caller stays empty, with
 // neither device nor account; above 0 the device costs one database query per call.
 Caller callerOf(long long as) {
@@ -207,26 +255,26 @@
     return true;
 }
 
-// Opens a new client for each request and returns the body whatever the HTTP status was. With no
-// response at all the result is "<transport failure>". An empty `device` sends no header, which
-// differs from sending an empty one.
+// Sends over the thread's kept connection and returns the body whatever the HTTP status was. With
+// no response at all the result is "<transport failure>"; the request is not sent again, since the
+// server may have run it. An empty `device` sends no header, which differs from sending an empty
+// one.
 std::string LiveServer::post(Server s, const std::string& path, const std::string& body,
                              const std::string& device) {
-    httplib::Client client("127.0.0.1", server_->port(s));
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
     httplib::Headers headers = {{"Accept-Language", "en-US"}};
     if (!device.empty()) headers.emplace(kDeviceHeader, device);
-    auto res = client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+    KeptClient& kept = keptClient(s);
+    auto res = kept.ready(server_->port(s))
+                   .Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+    kept.settle(res);
     if (!res) return "<transport failure>";
     return res->body;
 }
 
 std::string LiveServer::get(Server s, const std::string& pathAndQuery, int* status) {
-    httplib::Client client("127.0.0.1", server_->port(s));
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
-    auto res = client.Get(pathAndQuery.c_str());
+    KeptClient& kept = keptClient(s);
+    auto res = kept.ready(server_->port(s)).Get(pathAndQuery.c_str());
+    kept.settle(res);
     // 0 marks a request that got no response, a value no real HTTP status has.
     if (status) *status = res ? res->status : 0;
     return res ? res->body : "<transport failure>";
